The practice ground keeps three places as settings: the revive point, the spot where the dummy stands and the point where a free weapon appears. The tests use only the values that come with the scene, so a ground that ignored these settings and used fixed positions would still pass. Please have the tests cover places that change while the scene runs, for a direct revive, a revive after death, a new dummy, a dummy that is put back and a weapon that respawns. They should also confirm that reloading the scene brings back the original places.

The practice ground exposes `revivePos`, `targetPlayerPos` and `spawnPoint` as public members. They are documented as the places where the local character is put, where the dummy stands and where a random free weapon appears. None of the present lines around the places I want to touch assigns to any of them. The tests there revive, put back and respawn with whatever the packaged scene supplies.

That leaves a real blind spot. Suppose `Revive` used the literal position (0, 10, 6) instead of reading `revivePos`. The character would stand in exactly the same spot as today, and a test that stays at the default could not tell the two versions apart. The same holds for the dummy at (0, 0, -3) and for the free weapon.

The remedy is to change the places during a test and look at where the next object ends up. I want one small helper in the fixture for this, `ShiftPlaces`, which adds the same offset to all three members. Shifting them together keeps each call short. It also costs no precision, because the present checks already hold each object to its own default place, so a mix-up between two places would still show.

The alternative is to assign a new absolute position to one member in each test. For characters that is awkward, because what I can measure is the hip, and the hip is not at the root. I would need the hip's offset from the root, which probably depends on the character template. Comparing two hip positions that differ only by the shift cancels this offset, so the tests need no number from the template.

The second helper, `ExpectAt`, compares two positions coordinate by coordinate with a tolerance and a short label. The length of the difference would be enough to fail a test, but it would not say which axis is wrong. With separate checks for x, y and z, a character that kept the old height reads differently from one that kept the old depth. The comment above the fixture names only the download routine and the weapon component, so it has to mention the places as well.

For the direct revive, I take the hip of the character that the second `Revive` has just made and shift the places by (0, 3, -2). With the default revive point that gives (0, 13, 4). After another `Revive` the hip must be at the old reference plus that offset, within 0.01. If the ground ignored `revivePos`, the hip would stay at the reference, and the check would miss by 3 in y and by 2 in z. The present lines never move the point, so both versions satisfy them.

After that check I shift the places back and revive once more. The death cases that follow then start with a character at the scene's own revive point, as they do now. No frame runs in between, so the timing of the slow motion is not affected. Reviving at the restored point also shows that the member is read again on each call and not remembered from the first change.

A revive after a death deserves its own test, because `Revive` is then triggered by the ground and not by the test. I move the places first, set `isNotAlive` on the character and step until the reference to it turns empty, with a limit of 400 frames. The new character has lived through one frame at most when the loop ends. A tolerance of 0.5 therefore leaves room for a little falling, while the shift of 3 in y and 2 in z stays far outside it.

The same test then covers a dummy made from scratch. `RemoveTargetAI` takes the old one away, one frame lets the destruction complete, and `CreateTargetPlayer` builds the next one. From the default (0, 0, -3) the place has moved to (0, 3, -5), so the hip must have moved by exactly that offset from the first dummy's hip. Both hips are read straight after creation, before physics can act, so 0.01 is enough as a tolerance.

Putting back an existing dummy is a separate path, since `CreateTargetPlayer` then reuses the object. In the dummy test I shift the places, call it again and expect the same object at `standing` plus the offset. Then I shift back, call it once more and expect `standing` itself, both within 0.001. No frame passes while the dummy is away from its normal place. It therefore cannot touch scenery or a portal there, and the checks on reported hits that follow start from the usual position.

For the free weapon, the useful moment is while one already lies there. The test already changes the list with `SetSpawnWeapons({0})` at that point, and the next spawn has to reflect it. I raise the places by 3 at the same time, so the respawned weapon has to show both the new list and the new point. It can only have appeared during the last `Frames(4)`, because the line before those frames probably still finds no weapon. A tolerance of 1 allows for the start of its fall and is well below the shift of 3. Then I lower the places again, before the local character is revived for the next part.

I keep x at 0 in every shift. The default revive point and dummy position both have x 0, and the characters probably move only in the y and z plane, so an offset in x might be corrected by something unrelated to these settings. Offsets in y and z are enough to tell the old place from the new one. A higher position is also less likely to overlap scenery, although I have not checked the scene's geometry.

The last case is leaving the scene. The test already loads "GameLogin" again and checks that `SceneGameLogin::ins()` is a fresh object without a weapon. If the places are shifted before the load, the fresh ground must still have (0, 10, 6), (0, 0, -3) and (0, 3, 0). This would catch a change that makes one of the members shared between instances, so that a script's adjustment would leak into the next visit to the menu. Exact equality is right here, because the values are whole numbers that come straight from a new object.

What the tests should pin down is that a place is read when something is put there, on each of these paths. I deliberately do not claim that an object already standing stays put when only the setting changes, since the declared behaviour does not say so. The existing checks keep their values and their order, and no frame is added to the counted waits. Only this test file is affected, and nothing in the ground itself has to change.

@@ -29,10 +29,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Helpers for the download routine and for reading the weapon component of an object that may
-// already be gone.
+// Helpers for the download routine, for reading the weapon component of an object that may
+// already be gone, and for moving the ground's places and checking where things stand.
 class PracticeGroundTest : public MenuSceneTest {
  protected:
+  // Shifts the three places the ground keeps (revive point, dummy, free weapon) by one offset. The
+  // opposite offset restores them.
+  void ShiftPlaces(const rt::Vector3& by) {
+    ground->revivePos = ground->revivePos + by;
+    ground->targetPlayerPos = ground->targetPlayerPos + by;
+    ground->spawnPoint = ground->spawnPoint + by;
+  }
+  // Compares each coordinate on its own, so that a failure tells which one is off.
+  static void ExpectAt(const rt::Vector3& actual, const rt::Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+  }
   // Runs the download routine on the practice ground (a stored map needs no network: a few frames).
   void Download(const std::string& name) {
     // Events pile up over a test, so the count is compared with the one before: each download,
@@ -100,6 +113,22 @@
   ground->Revive();
   EXPECT_FALSE(first);
   EXPECT_EQ(rt::FindObjectsOfType<PlayerRootScript>().size(), 1u);
+
+  // The revive point is read at each Revive: a moved one moves the next character by as much, and
+  // the restored one brings it back. No frame passes, so nothing has fallen yet.
+  me = RootOf(ground->currentPlayer);
+  ASSERT_NE(me, nullptr);
+  const rt::Vector3 placed = Hip(me);
+  ShiftPlaces({0, 3, -2});
+  ground->Revive();
+  me = RootOf(ground->currentPlayer);
+  ASSERT_NE(me, nullptr);
+  ExpectAt(Hip(me), placed + rt::Vector3(0, 3, -2), 1e-2f, "moved revive point");
+  ShiftPlaces({0, -3, 2});
+  ground->Revive();
+  me = RootOf(ground->currentPlayer);
+  ASSERT_NE(me, nullptr);
+  ExpectAt(Hip(me), placed, 1e-2f, "restored revive point");
 
   // Death: slow motion for 0.5 s of scaled time (about 1.7 s of real time), then a new character.
   struct Case {
@@ -139,6 +168,39 @@
   ground->SetCurrentPlayerJointRendererVisible(0);  // nothing to do: no character
 }
 
+TEST_F(PracticeGroundTest, ARevivalAfterDeathAndANewDummyUseThePlacesAsTheyAreThen) {
+  ground->Revive();
+  ground->CreateTargetPlayer();
+  ASSERT_NE(RootOf(ground->currentPlayer), nullptr);
+  ASSERT_NE(RootOf(ground->targetPlayer), nullptr);
+  // Read before any frame runs. The hips are compared with each other and not with the places, as
+  // a hip is not at its character's root.
+  const rt::Vector3 revivedAt = Hip(RootOf(ground->currentPlayer));
+  const rt::Vector3 dummyAt = Hip(RootOf(ground->targetPlayer));
+  const rt::Vector3 by(0, 3, -2);
+  ShiftPlaces(by);
+
+  // Here the ground revives by itself, after the slow motion.
+  rt::Ref<rt::GameObject> dying = ground->currentPlayer;
+  RootOf(dying)->info->isNotAlive = true;
+  for (int i = 0; dying && i < 400; ++i) Frames(1);
+  ASSERT_FALSE(dying);
+  PlayerRootScript* revived = RootOf(ground->currentPlayer);
+  ASSERT_NE(revived, nullptr);
+  // The new character may have fallen for one frame, hence the wider tolerance.
+  ExpectAt(Hip(revived), revivedAt + by, 0.5f, "revived after death");
+
+  // With the old dummy gone the next call makes one from scratch.
+  rt::Ref<rt::GameObject> oldDummy = ground->targetPlayer;
+  ground->RemoveTargetAI();
+  Frames(1);
+  ASSERT_FALSE(oldDummy);
+  ground->CreateTargetPlayer();
+  PlayerRootScript* made = RootOf(ground->targetPlayer);
+  ASSERT_NE(made, nullptr);
+  ExpectAt(Hip(made), dummyAt + by, 1e-2f, "new dummy");
+}
+
 TEST_F(PracticeGroundTest, TheDummyIsMadeOnceColouredAndPutBackWhereItStands) {
   ground->CreateTargetPlayer();
   rt::Ref<rt::GameObject> dummy = ground->targetPlayer;
@@ -169,6 +231,17 @@
   EXPECT_EQ(dummy->GetComponents<JackstrawAI>().size(), 1u);
   EXPECT_EQ(rt::FindObjectsOfType<PlayerRootScript>().size(), 1u);
 
+  // When its place has moved, the same dummy is put there, and back again once the place is
+  // restored. No frame passes in between, so it touches nothing at the other place.
+  ShiftPlaces({0, 3, -2});
+  ground->CreateTargetPlayer();
+  EXPECT_EQ(ground->targetPlayer.get(), dummy.get());
+  ExpectAt(Hip(root), standing + rt::Vector3(0, 3, -2), 1e-3f, "moved dummy place");
+  ShiftPlaces({0, -3, 2});
+  ground->CreateTargetPlayer();
+  EXPECT_EQ(ground->targetPlayer.get(), dummy.get());
+  ExpectAt(Hip(root), standing, 1e-3f, "restored dummy place");
+
   // Hits on the dummy are reported; on anything else they are not.
   ClearEvents();
   ground->Revive();
@@ -226,6 +299,8 @@
   // id 0 gives WeaponIndex 1.
   ground->SetSpawnWeapons({0});
   EXPECT_EQ(ground->spawnWeapon.get(), free.get()) << "a weapon lies already";
+  // The spawn point moves as well; like the list, it has to show in the next spawn.
+  ShiftPlaces({0, 3, 0});
 
   // Gone: 5 s of scaled time later the next one (table index 0 now).
   rt::Object::Destroy(free.get());
@@ -238,6 +313,10 @@
   Frames(4);
   ASSERT_TRUE(ground->spawnWeapon);
   EXPECT_EQ(Armer(ground->spawnWeapon)->WeaponIndex, 1);
+  // It has fallen for four frames at most, so it is still far nearer to the moved point than to the
+  // former one, 3 below.
+  ExpectAt(ground->spawnWeapon->transform()->position(), ground->spawnPoint, 1.0f, "moved spawn point");
+  ShiftPlaces({0, -3, 0});
 
   // While the local character holds a weapon the timer spawns nothing.
   ground->Revive();
@@ -354,12 +433,17 @@
   // Spawning is on when the scene is left, so a weapon lies there whose destruction would normally
   // bring the next one.
   ground->StartSpawnWeapons();
+  // Moved places belong to the ground that is left and must not reach the next one.
+  ShiftPlaces({0, 1, 2});
   SceneMgr::LoadLevel("GameLogin");
   Frames(2);
   EXPECT_NE(SceneGameLogin::ins(), nullptr);
   // The old pointer serves for its address alone; the object behind it is gone by now.
   EXPECT_NE(SceneGameLogin::ins(), ground) << "a fresh practice ground";
   EXPECT_FALSE(SceneGameLogin::ins()->spawnWeapon) << "the old scene's weapon left with it and spawned nothing";
+  EXPECT_EQ(SceneGameLogin::ins()->revivePos, rt::Vector3(0, 10, 6));
+  EXPECT_EQ(SceneGameLogin::ins()->targetPlayerPos, rt::Vector3(0, 0, -3));
+  EXPECT_EQ(SceneGameLogin::ins()->spawnPoint, rt::Vector3(0, 3, 0));
   // Destroying the object without loading a scene must clear the flag and the instance too.
   rt::Object::Destroy(SceneGameLogin::ins()->gameObject());
   Frames(1);
